When a check on child processes or command results fails in the command start tests, the output says too little to find the cause. A wrong number of child processes is reported as a bare count. The wait for many commands gives only false. A child ended by a signal appears as -1, and the status check stops at the first lost child. Make these failures name the processes with their states, the result files that are missing or wrong with what they hold, and how each child ended. What passes today must still pass, and no check may become weaker.

These tests check which processes a start leaves behind, so a failure usually raises the question of which process it was and what state it was in. The present checks mostly answer with a number or a boolean. The failures depend on timing and may not come back on a second run, so the first report has to carry the facts.

The subreaper checks show this most plainly. `EXPECT_EQ(jwtest::EndedChildProcesses().size(), 1u)` takes the size of a temporary vector, and the vector is gone by the time the failure is printed. If two children are left, say 4711 in state `Z` and 4712 in state `S`, the report gives the sizes 2 and 1 and nothing else. One of those children is an unreaped command and the other is a process still running, which are quite different faults. The `empty()` checks after `SysReapCommandProcesses()` say even less, because they report only a false value.

`jwtest::ChildProcess` already carries an `Id` and a `State`, so nothing new has to be collected. I keep the vector in a local variable, check its size as before, and stream a text built from it. For the example above, the failure then also says "children: 4711 (Z) 4712 (S)". An empty vector reads "no children", which matters when one child is expected and none is left.

It is important that the text describes the same vector that the check judged. Calling `EndedChildProcesses()` again inside the failure message would look shorter, but it waits for children and reads the process table afresh, so it could describe a later state than the one that failed. With a local variable there is one call per check, as there is today, and the check and its message cannot disagree.

The test with many commands gets the same treatment. The count of running commands is already computed from `waiting`, so its message can append that vector. The list can be long there, one entry per command, but it is printed only on failure, and the state letters show whether any command listed had ended too early. The check that the application's own child was not taken also gains the id in `own`, since a list of ids does not help unless the reader knows which one to look for.

`AllRan` has a similar gap. It polls with `std::all_of` and returns a plain `bool`, so after a minute of waiting the reader learns that some file among all of the paths did not hold "ran\n", but not which one. With three paths of which the second has no result, the present failure says false. I let the function return a `::testing::AssertionResult`, whose failure message lists that second path with `.ran` appended and the content that was read, here an empty string in quotes.

This type fits `EXPECT_TRUE(AllRan(...))` without touching the call, and the text appears in the failure by itself. The alternative is to pass a string out through a parameter, which would make each caller stream it. `Ran`, just above, stays a `bool`: it concerns a single file, and the check in the subreaper loop already streams that path. The result of `AllRan` still follows the same rule, because it succeeds as soon as every file holds "ran\n" and fails only on a round that finds a file wrong after the deadline.

One small cost is that `std::all_of` stops at the first file that is not ready, whereas collecting the names reads every file in each round. The rounds are 20 milliseconds apart and the files are tiny, so I accept that. Remembering the names only for the last round would need a second pass over the files, which could find them changed in the meantime. For an empty list of paths, both forms succeed.

The status check on the application's own children loses information in two places. `Reap` stores -1 for any child that did not exit by itself, so the signal number is discarded before anyone can report it. For a child meant to exit with 3 that is ended by signal 9, the report today compares -1 with 3 and adds only the id. I store the wait status as `waitpid` gives it and decode it when checking, so the failure says that the child "was ended by signal 9" where exit status 3 was due.

The comparison itself must stay as strict. A raw wait status is not an exit status: an exit with 3 is held as 768 on Linux, so comparing the stored value directly would fail for healthy children. The new condition asks for `WIFEXITED` and for `WEXITSTATUS` equal to `code`, which accepts exactly what the old comparison accepted, given that the codes are positive exit statuses. The comments on `forked_` and `reaped_` have to state this difference, because the two maps now hold different encodings.

The other loss is the `ASSERT_EQ` on `reaped_.count(child)`, which leaves the function at the first lost child. Whether one status is lost or all of them points to different causes, so I report each lost child with `ADD_FAILURE()` and go on to the next. The test still fails in every case where it failed before. Looking the child up with `find` also means that the check inserts nothing into the map it reads.

For the single child that the test reaps by `own`, I use the same description of a wait status. If `waitpid` itself fails there, `status` keeps its initial 0 and the second message would speak of exit status 0, but the check on the result of `waitpid` fails just before it and shows the real fault. No new case is needed, since the existing tests run all of these checks. The failure texts do not appear in a passing run, so they are worth trying once by hand with an expectation altered for the moment.

@@ -113,6 +113,21 @@
 constexpr const char* NoSubreaper =
     "this system does not make the process a child subreaper (qemu-user refuses PR_SET_CHILD_SUBREAPER)";
 
+// How a child ended, from its wait status.
+std::string EndingText(int status) {
+    return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The children as a failure names them: each one's id and state letter.
+std::string ChildrenText(const std::vector<jwtest::ChildProcess>& children) {
+    std::string text = children.empty() ? "no children" : "children:";
+    for (const jwtest::ChildProcess& child : children) {
+        text += " " + std::to_string(child.Id) + " (" + child.State + ")";
+    }
+    return text;
+}
+
 // A test area that hands every file it closes to the command.
 CommonArea* NewCompressingArea(const std::string& directory, const std::string& command) {
     CommonArea* area = jwtest::NewTestArea(directory);
@@ -140,15 +155,23 @@
     // Whether the command ran on the file.
     static bool Ran(const std::string& path) { return jwtest::WaitForFile(path + ".ran") == "ran\n"; }
     // Whether the command ran on every file, waiting for them together
-    // (up to a minute, for a loaded machine).
-    static bool AllRan(const std::vector<std::string>& paths) {
+    // (up to a minute, for a loaded machine); a failure names each result
+    // that is missing or wrong, with what it holds.
+    static ::testing::AssertionResult AllRan(const std::vector<std::string>& paths) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (;;) {
-            const bool all = std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-                return jwtest::ReadFile(path + ".ran") == "ran\n";
-            });
-            if (all || std::chrono::steady_clock::now() > deadline) {
-                return all;
+            std::string wrong;
+            for (const std::string& path : paths) {
+                const std::string text = jwtest::ReadFile(path + ".ran");
+                if (text != "ran\n") {
+                    wrong += "\n  " + path + ".ran holds " + ::testing::PrintToString(text);
+                }
+            }
+            if (wrong.empty()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure() << "after a minute:" << wrong;
             }
             usleep(20000);
         }
@@ -244,10 +267,12 @@
         const std::string path = OpenAndClose();
         jwtest::WriteFile(path + ".go", "");
         EXPECT_TRUE(Ran(path)) << path;
-        EXPECT_EQ(jwtest::EndedChildProcesses().size(), 1u);
+        const auto ended = jwtest::EndedChildProcesses();
+        EXPECT_EQ(ended.size(), 1u) << ChildrenText(ended);
     }
     SysReapCommandProcesses();
-    EXPECT_TRUE(jwtest::EndedChildProcesses().empty());
+    const auto left = jwtest::EndedChildProcesses();
+    EXPECT_TRUE(left.empty()) << ChildrenText(left);
     EXPECT_EQ(ErrorFileText(), "");
 }
 
@@ -293,7 +318,8 @@
     const auto waiting = jwtest::ChildProcesses();
     const auto running = std::count_if(waiting.begin(), waiting.end(),
                                        [](const jwtest::ChildProcess& child) { return child.State != 'Z'; });
-    EXPECT_EQ(running, Connections * StartsPerConnection) << "the commands did not all run at once";
+    EXPECT_EQ(running, Connections * StartsPerConnection)
+        << "the commands did not all run at once; " << ChildrenText(waiting);
     close(gateFd);
     for (int c = 0; c < Connections; ++c) {
         EXPECT_TRUE(AllRan(paths[c]));
@@ -301,19 +327,22 @@
     }
 
     // Every command's process has ended (and the application's child).
-    EXPECT_EQ(jwtest::EndedChildProcesses().size(), Connections * StartsPerConnection + 1u);
+    const auto unreaped = jwtest::EndedChildProcesses();
+    EXPECT_EQ(unreaped.size(), Connections * StartsPerConnection + 1u) << ChildrenText(unreaped);
 
     OpenAndClose();
     const auto ended = jwtest::EndedChildProcesses();
-    EXPECT_LE(ended.size(), 2u) << "commands left unreaped";
+    EXPECT_LE(ended.size(), 2u) << "commands left unreaped; " << ChildrenText(ended);
     EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), [&](const jwtest::ChildProcess& child) {
         return child.Id == own;
-    })) << "the application's own child was taken";
+    })) << "the application's own child " << own << " was taken; " << ChildrenText(ended);
     int status = 0;
     EXPECT_EQ(waitpid(own, &status, 0), own);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+        << "the application's own child " << own << " " << EndingText(status);
     SysReapCommandProcesses();
-    EXPECT_TRUE(jwtest::EndedChildProcesses().empty());
+    const auto left = jwtest::EndedChildProcesses();
+    EXPECT_TRUE(left.empty()) << ChildrenText(left);
     EXPECT_EQ(ErrorFileText(), "");
 }
 
@@ -372,8 +401,14 @@
     void ExpectEveryStatus() {
         std::lock_guard<std::mutex> hold(lock_);
         for (const auto& [child, code] : forked_) {
-            ASSERT_EQ(reaped_.count(child), 1u) << "the status of child " << child << " was lost";
-            EXPECT_EQ(reaped_[child], code) << child;
+            const auto reaped = reaped_.find(child);
+            if (reaped == reaped_.end()) {
+                ADD_FAILURE() << "the status of child " << child << " was lost (exit status " << code << " was due)";
+                continue;
+            }
+            const int status = reaped->second;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+                << "child " << child << " " << EndingText(status) << " (exit status " << code << " was due)";
         }
     }
 
@@ -401,14 +436,14 @@
             return false;
         }
         std::lock_guard<std::mutex> hold(lock_);
-        reaped_[child] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        reaped_[child] = status;
         return true;
     }
 
     const bool anyChild_;
     std::mutex lock_;
-    std::map<pid_t, int> forked_;  // id: the status it ends with
-    std::map<pid_t, int> reaped_;  // id: the status the application got
+    std::map<pid_t, int> forked_;  // id: the exit status it ends with
+    std::map<pid_t, int> reaped_;  // id: the wait status the application got
     std::atomic<bool> stop_{false};
 };
 
